Several song model tests can pass while the behaviour they are named for is broken, or read outside a vector when an earlier step has failed. For example, the channel deletion test still passes if the first channel is removed instead of the middle one, and the second mute round trip passes if toggling only flips the flag. Please make the mute, pattern lowering, pattern growth, pattern limit, song reset and channel deletion tests fail cleanly in such cases, with setup steps checked before later lines rely on them. The song model itself should not change.

The clearest fault is in the channel deletion test. It creates three channels with sample indices 0, 1 and 2, calls `deleteChannel(1)`, and checks the two ids and the sample index of the last channel. Because ids are renumbered to match positions, they read 0 and 1 whichever channel was removed. The one check that identifies a channel is `channels[1].sampleIndex == 2`, and that holds for two different outcomes.

With values, the correct result leaves sample indices 0 and 2. If `deleteChannel(1)` wrongly removed the first channel, the indices would be 1 and 2. The present assertions see ids 0 and 1 and a last sample index of 2 in both cases, so both pass. Once the test also expects `channels[0].sampleIndex` to be 0, the wrong result gives 1 and fails. That one comparison separates the middle channel from its neighbour.

The same test then makes two refused deletions, with 2 and -1, and checks only the channel count. A refusal that still renumbers ids would go unnoticed. I take a copy of the channel vector before the refused calls and compare the whole vector afterwards. `Channel` has a defaulted equality operator, so this covers every field without a list of separate expectations. I keep the size check as well, because its failure message is far easier to read than a dump of channels.

The mute test has a similar hole in its second round trip. After the first `unmute`, the gains are 200 and 54. The test toggles, checks that `muted` is 1, toggles again and checks that `left` is 200. Suppose `toggleMute` only changed the flag and never touched the gains: `left` would be 200 throughout, and the test would pass. So the check of the restored gain proves nothing unless the gain is known to have gone to 0 in between.

I therefore check volume, left and right for 0 while the channel is muted the second time, and after the last toggle I check the flag, both gains and the volume of 254. The flag-only version then fails at once, with a volume of 254 where 0 is expected. I could call `mute` and `unmute` again instead, but the first half of the test already exercises those directly, and this half is the part that covers `toggleMute`.

The pattern tests have a different kind of problem. In the lowering test, five successful growths are followed by writes to `patterns[5]`, although nothing has confirmed that a sixth pattern exists. If `growLastPattern` raised `lastPattern` and returned true without adding storage, the write would land outside the vector. That is undefined behaviour, and it could crash the test program or corrupt memory instead of reporting a failed expectation. An `ASSERT_EQ` on the size before the writes stops the test there.

That test also keeps a copy of the sixth pattern alone, while its name speaks of patterns in general. I prefer to copy the whole vector, with a note placed in the fifth pattern too, and to compare it both after shrinking and after growing again. This is stricter than the present comparison and still includes the sixth pattern. It has to be a copy for the reason the present comment gives: a reference would compare the data with itself.

In the growth test, the calls that build the starting state ignore their results, and a trailing comment merely states that the second channel has two patterns while the first has three. If the second channel arrived with three patterns, the final growth would have nothing to add and the final size checks would still pass. Asserting sizes of 3 and 2 just before the growth turns that comment into a checked precondition.

The growth test also says that the first channel already has its third pattern, but it checks only the size there. A growth that replaced that stored pattern with an empty one would keep the size at 3. I put a note in it before shrinking and compare the pattern afterwards. The size checks after the growth have to become assertions, because the lines after them index `patterns[2]`, and with only two patterns stored an `EXPECT_EQ` would report the size and then read past the end.

The limit test counts patterns only once, after both the successful growth and the refused one. That single total cannot tell which call added the last pattern. Take a growth that compares the size with the old `lastPattern` instead of the new one. At 42998 with 42999 patterns stored, it adds none and moves to 42999. The next call is refused, but if it runs the same comparison before refusing, it adds a pattern and brings the size to 43000. The present check sees 43000 and passes.

Checking the size right after the successful growth exposes this, because that version still has 42999 patterns there where 43000 are expected. With that assertion in place, the second size check really does test the refusal, as its comment intends. I also check that the new last pattern is empty, and that the refused shrink at 0 leaves the channel's single pattern in place. I keep the direct resize, since reaching the limit through tens of thousands of growth calls would add nothing to what this test covers.

The reset test can pass for the wrong reason if its setup fails. It expects no channels, an empty bank and a last pattern of 0, but a default `Song` already has all three. If the three `addChannel` calls or the growth were refused, those expectations would describe an untouched default rather than the effect of `resetForNewSong`. I assert three channels, two samples and a last pattern of 1 immediately before the reset, so the later zeros have to come from it. The bpm and the beat setting are assigned directly to other values, so they need no such guard.

I considered a shared fixture that builds a checked song for all these tests, but each of them needs a different shape, and building a small local object keeps each starting state readable next to its expectations. For the choice between macros, I use `ASSERT` where later lines index a vector or where a failed setup would make the rest meaningless, and `EXPECT` where the remaining checks can still say something useful. The assertions sit directly in the test bodies, so a failure ends the test and not just a helper.

The expected values have to follow from the documented behaviour of the model: a new channel has `lastPattern + 1` patterns, lowered patterns stay in memory, and toggling the mute twice restores the saved gains. I do not pin anything beyond that, such as level changes on a muted channel, whose result the documented rule leaves open. No production code or public name is involved, and the vector copies use types that the song header already brings in. The useful way to confirm the change is to run the suite as it stands, then try the faulty variants described here and see that each one fails in its own test.

@@ -49,10 +49,18 @@
   EXPECT_EQ(c.volume, 254);
   c.toggleMute();
   EXPECT_EQ(c.muted, 1);
+  // The gains have to reach 0 here: a toggle that only flipped the flag would leave them at 200/54,
+  // which the checks after the next toggle could not tell from a restore.
+  EXPECT_EQ(c.volume, 0);
+  EXPECT_EQ(c.left, 0);
+  EXPECT_EQ(c.right, 0);
   // This second round trip starts from restored gains, so it fails if muting works only once per
   // channel.
   c.toggleMute();
+  EXPECT_EQ(c.muted, 0);
   EXPECT_EQ(c.left, 200);
+  EXPECT_EQ(c.right, 54);
+  EXPECT_EQ(c.volume, 254);
 }
 
 enum class Level { Volume, Left, Right };
@@ -114,52 +122,72 @@
 
 TEST(Song, LoweredPatternsComeBackUnchanged) {
   Song song;
-  song.addChannel(0);
+  ASSERT_TRUE(song.addChannel(0));
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(song.growLastPattern());
+  // The writes below need a stored sixth pattern, not just a raised lastPattern.
+  ASSERT_EQ(song.channels[0].patterns.size(), 6u);
+  song.channels[0].patterns[4][3] = {1, 0};
   song.channels[0].patterns[5][9] = {6, 4444};
   song.channels[0].patterns[5][0] = {2, 0};
-  // A copy, not a reference, because a reference would end up comparing the pattern with itself.
-  const Pattern five = song.channels[0].patterns[5];
+  // A copy, not a reference, because a reference would end up comparing the patterns with
+  // themselves. It holds all six, so damage to a pattern before the last one shows as well.
+  const std::vector<Pattern> before = song.channels[0].patterns;
 
   ASSERT_TRUE(song.shrinkLastPattern());
   EXPECT_EQ(song.lastPattern, 4);
   // Shrinking lowers only lastPattern. The sixth pattern stays stored, which is how growing again
   // can bring its notes back.
   EXPECT_EQ(song.channels[0].patterns.size(), 6u);
+  EXPECT_EQ(song.channels[0].patterns, before);
   ASSERT_TRUE(song.growLastPattern());
   EXPECT_EQ(song.lastPattern, 5);
   EXPECT_EQ(song.channels[0].patterns.size(), 6u);
-  EXPECT_EQ(song.channels[0].patterns[5], five);
+  EXPECT_EQ(song.channels[0].patterns, before);
 }
 
 TEST(Song, GrowingAddsPatternsOnlyWhereNeeded) {
   Song song;
-  song.addChannel(0);
-  song.growLastPattern();
-  song.growLastPattern();
-  song.shrinkLastPattern();
-  song.addChannel(0);  // made with two patterns, the first has three
+  ASSERT_TRUE(song.addChannel(0));
+  ASSERT_TRUE(song.growLastPattern());
+  ASSERT_TRUE(song.growLastPattern());
+  ASSERT_EQ(song.channels[0].patterns.size(), 3u);
+  // A note in the first channel's third pattern shows whether the last growth leaves it alone; the
+  // size alone would not.
+  song.channels[0].patterns[2][7] = {1, 0};
+  const Pattern kept = song.channels[0].patterns[2];
+  ASSERT_TRUE(song.shrinkLastPattern());
+  ASSERT_TRUE(song.addChannel(0));
+  // The second channel must start one pattern short, or the growth below has nothing to add.
+  ASSERT_EQ(song.channels[0].patterns.size(), 3u);
+  ASSERT_EQ(song.channels[1].patterns.size(), 2u);
   // lastPattern goes from 1 to 2, which needs three patterns: the first channel already has them,
   // and only the second gains an empty one.
   ASSERT_TRUE(song.growLastPattern());
-  EXPECT_EQ(song.channels[0].patterns.size(), 3u);
-  EXPECT_EQ(song.channels[1].patterns.size(), 3u);
+  ASSERT_EQ(song.channels[0].patterns.size(), 3u);
+  ASSERT_EQ(song.channels[1].patterns.size(), 3u);
+  EXPECT_EQ(song.channels[0].patterns[2], kept);
   EXPECT_EQ(song.channels[1].patterns[2], Pattern{});
 }
 
 TEST(Song, PatternCountStopsAtItsLimits) {
   Song song;
-  song.addChannel(0);
+  ASSERT_TRUE(song.addChannel(0));
   EXPECT_FALSE(song.shrinkLastPattern());
   EXPECT_EQ(song.lastPattern, 0);
+  // The refused shrink must leave the only pattern in place.
+  EXPECT_EQ(song.channels[0].patterns.size(), 1u);
   song.lastPattern = MAX_LAST_PATTERN - 1;
   // Keeps one pattern for each number from 0 to 42998, so the next growth has to add just one.
   song.channels[0].patterns.resize(MAX_LAST_PATTERN);
-  EXPECT_TRUE(song.growLastPattern());
+  ASSERT_TRUE(song.growLastPattern());
   EXPECT_EQ(song.lastPattern, 42999);
+  // 0 to 42999 makes 43000. Counted before the refused growth too, because the total at the end
+  // cannot tell which of the two calls added the last pattern.
+  ASSERT_EQ(song.channels[0].patterns.size(), 43000u);
+  EXPECT_EQ(song.channels[0].patterns.back(), Pattern{});
   EXPECT_FALSE(song.growLastPattern());
   EXPECT_EQ(song.lastPattern, 42999);
-  // The refused growth must not have added a pattern either: 0 to 42999 makes 43000.
+  // The refused growth must not have added a pattern either.
   EXPECT_EQ(song.channels[0].patterns.size(), 43000u);
 }
 
@@ -173,8 +201,13 @@
   song.sampleBank.append(std::make_unique<Sample>("./samples/a.wav"));
   song.sampleBank.append(std::make_unique<Sample>("./samples/b.wav"));
   // Gives sample indices 0, 1, 0, so the reset also meets two channels that use the same sample.
-  for (int i = 0; i < 3; ++i) song.addChannel(i % 2);
-  song.growLastPattern();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(song.addChannel(i % 2));
+  ASSERT_TRUE(song.growLastPattern());
+  // A song that was never filled has no channels, no samples and a last pattern of 0 as well, so
+  // these have to differ first or the checks after the reset prove nothing.
+  ASSERT_EQ(song.channels.size(), 3u);
+  ASSERT_EQ(song.sampleBank.size(), 2);
+  ASSERT_EQ(song.lastPattern, 1);
 
   song.resetForNewSong();
   EXPECT_TRUE(song.channels.empty());
@@ -190,18 +223,23 @@
 
 TEST(Song, DeletingAChannelRenumbersTheOnesAfterIt) {
   Song song;
-  for (int i = 0; i < 3; ++i) song.addChannel(i);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(song.addChannel(i));
   // Removing the middle channel moves the last one from id 2 to 1, keeping ids equal to positions,
   // while its sample index stays 2.
   ASSERT_TRUE(song.deleteChannel(1));
   ASSERT_EQ(song.channels.size(), 2u);
   EXPECT_EQ(song.channels[0].id, 0);
+  // The ids read 0 and 1 whichever channel went. Sample 0 here shows that the first one stayed.
+  EXPECT_EQ(song.channels[0].sampleIndex, 0);
   EXPECT_EQ(song.channels[1].id, 1);
   EXPECT_EQ(song.channels[1].sampleIndex, 2);
-  // Two channels are left, so index 2 is just past the end.
+  // Two channels are left, so index 2 is just past the end. A refused call must change nothing,
+  // neither the count nor an id.
+  const std::vector<Channel> before = song.channels;
   EXPECT_FALSE(song.deleteChannel(2));
   EXPECT_FALSE(song.deleteChannel(-1));
   EXPECT_EQ(song.channels.size(), 2u);
+  EXPECT_EQ(song.channels, before);
 }
 
 TEST(Song, ChannelPastTheVoiceTableIsRefused) {
